The first-project walk stops at the compile error. It types a line that does not compile, sees Compile fail and goes to the line with F4, but the person never puts the line right. The walk should go on as a new user would: retype the broken line so that it compiles, choose Compile again and see it succeed. After Exit, the source on disk should hold the corrected line and not the broken one. The second Compile must be judged by its own output, not by what the failed one left in the Output pane.

The walk takes a new user to the point where a build fails and then turns to help and Exit. What it leaves out is the end of that experience: correcting the source and seeing Compile succeed again. That path exercises saving a source a second time and building after a failure, so I want it in the walk between the F4 step and the F1 step.

The obvious way is one step that retypes the line, followed by another call of `Build` with the same keys and the same first line. That does not work with `Build` as it stands. Its end condition is that the output starts with `strFirstLine` and that `IsBuildRunning()` is false. Both are already true before the second Compile starts, because the failed Compile has left its text in the pane and that text starts with the same words.

Take the concrete case. After the failed Compile, the pane starts with "Compiling " and the path of `blz.dll`, and its last line starts with "Compiling failed: ". The second Compile expects the same first line and "Successfully Compiled" as its last. Under the present condition, a look at the pane before the menu keys have been processed sees the old text and no running build. The step counts as ended, and the check then reports the old failure. Whether that happens depends on how quickly the keys are handled, so the walk would be unreliable.

So `Build` has to tell new output from old. I store the pane's text in `m_strOutputBefore` just before the keys are sent, and the step ends only when the text differs from it as well as meeting the two existing conditions. In the example, the old text equals the stored one, so the step goes on waiting. Once the new build has replaced it and stopped, the text differs and the last line is judged. A command whose final output is identical to the previous one would wait until the script's time limit. That cannot happen here, because a successful Compile ends with a different last line from the failed one.

I considered waiting for "Successfully Compiled" directly in the end condition. A Compile that fails again would then never end the step, and the walk would report a timeout instead of showing the compiler's output. Running some other Build command in between, just to change the pane's first line, would hide the weakness in `Build` and add a step that no user needs. The comparison applies to every use of `Build`, and the other uses should be unaffected as long as each writes something different from what stood in the pane before.

For the correction, the step clicks into the editor before it sends any keys. F4 probably leaves the focus there, but this step should not depend on it. After the click, ctrl+End goes to the end of the text, shift+Home selects back to the start of that row, and BackSpace clears it before "int oops = 0;" is typed. This relies on the broken line being the last row, which holds because an earlier step types it at the end. The replacement is a valid definition at file scope, so it should not disturb the generated code.

The step ends when row `m_nBrokenRow` starts with the corrected text. Its check also requires that the row count still equals `m_nBrokenRow`, so a stray extra row is caught there and not left for the compiler.

After Exit, the test so far looks only for `blz_demo.exe`, which the failed Compile does not call into question. I read `blz_api.c` from the project folder and expect "int oops = 0;" in it and "int oops = nothere;" absent. The frame saves modified tabs when it goes, so this pins down the final state on disk and not which command wrote it. The successful second Compile is the evidence that the corrected source reached the compiler. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment should mention the correction.

@@ -3,8 +3,8 @@
 // by the menu's keys, the WSDL picked in the file dialog by its path, the project named and placed
 // by typing, Compile refused before any code is generated, then Generate Code, Compile, Compile Demo
 // and Run Demo from the Build menu, a line
-// typed that does not compile and F4 from the Output pane to it, help with F1, and Exit. Each step
-// waits for what the screen shows at its end and checks it.
+// typed that does not compile and F4 from the Output pane to it, the line corrected and compiled
+// again, help with F1, and Exit. Each step waits for what the screen shows at its end and checks it.
 #include "input/InputTest.h"
 #include "walk/WalkScript.h"
 
@@ -12,6 +12,8 @@
 #include "app/QuorlinView.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace apptest;
 using testsupport::ScreenInput;
@@ -39,6 +41,8 @@
     // The path the person types into the file dialog, and the folder they name for the project.
     std::string m_strWsdl, m_strLocation;
     int m_nBrokenRow = 0;
+    // What the Output pane showed when the last Build menu command was given.
+    std::string m_strOutputBefore;
 
     void SetUp() override {
         InputTest::SetUp();
@@ -85,11 +89,19 @@
         return pChild && StartsWith(static_cast<LPCSTR>(strTitle), strFile);
     }
 
-    // A Build menu command by its keys, ended when the Output pane's first line names what it
-    // builds and the build has stopped: its last line then tells how it went.
+    // A Build menu command by its keys, ended when the Output pane shows a new text, whose first
+    // line names what it builds, and the build has stopped: its last line then tells how it went.
+    // The first line alone does not do: a command given again finds its own from the time before.
     WalkStep Build(const char* lpszWhat, const char* lpszKeys, const std::string& strFirstLine, const std::string& strLastLine) {
-        return WalkStep{lpszWhat, [lpszKeys] { return ScreenInput::keys(lpszKeys); },
-                        [this, strFirstLine] { return StartsWith(Output(), strFirstLine) && !Frame().IsBuildRunning(); },
+        return WalkStep{lpszWhat,
+                        [this, lpszKeys] {
+                            m_strOutputBefore = Output();
+                            return ScreenInput::keys(lpszKeys);
+                        },
+                        [this, strFirstLine] {
+                            const std::string strOutput = Output();
+                            return strOutput != m_strOutputBefore && StartsWith(strOutput, strFirstLine) && !Frame().IsBuildRunning();
+                        },
                         [this, strLastLine] {
                             return StartsWith(LineFromEnd(Output(), 0), strLastLine) ? std::string() : "the Output pane shows\n" + Output();
                         }};
@@ -153,6 +165,20 @@
                  return Output().find("blz_api.c:" + std::to_string(m_nBrokenRow) + ":") != std::string::npos
                             ? std::string() : "gcc named another line:\n" + Output();
              }},
+            {"the broken line typed anew so that it compiles",
+             [this] {
+                 CKLVSyntaxEditCtrl* pEdit = ActiveEditor();
+                 return pEdit && ScreenInput::clickCentre(pEdit->GetSafeHwnd()) &&
+                        ScreenInput::keys("ctrl+End shift+Home BackSpace") && ScreenInput::type("int oops = 0;");
+             },
+             [this] {
+                 CKLVSyntaxEditCtrl* pEdit = ActiveEditor();
+                 return pEdit && StartsWith(pEdit->GetRowText(m_nBrokenRow).GetString(), "int oops = 0;");
+             },
+             [this] {
+                 return ActiveEditor()->GetRowCount() == m_nBrokenRow ? std::string() : "the text has another number of rows";
+             }},
+            Build("Build, Compile of the corrected source", "alt+b c", "Compiling " + strDll, "Successfully Compiled"),
             {"F1", [] { return ScreenInput::keys("F1"); },
              [this] { return HelpShown(); },
              [this] { return Frame().GetHelpWindow().GetShownText().empty() ? "the help shows no page" : std::string(); }},
@@ -176,6 +202,11 @@
     EXPECT_EQ(walk.Failure(), "");
     // The edited source was saved by Compile; Exit saved nothing it should not have.
     EXPECT_TRUE(std::filesystem::exists(m_strLocation + "blz_demo.exe"));
+    // The source on disk is the corrected one.
+    std::ifstream file(m_strLocation + "blz_api.c", std::ios::binary);
+    const std::string strSource((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(strSource.find("int oops = 0;"), std::string::npos);
+    EXPECT_EQ(strSource.find("int oops = nothere;"), std::string::npos);
 }
 
 }  // namespace
